The mail command tests repeat themselves so much that it is hard to see what each check is about. In the test that runs through the program, calls on the committed account spell out the same account id argument every time, next to the one value that matters. In the table of refused commits, each row is wrapped in a call that only prepares its arguments. Please tidy this so that a check shows just what sets it apart, and calls on an unknown account stand out. Cases, expected values and messages must stay as they are.

The test that drives the program commits one mailbox, keeps its `id`, and then calls a long series of commands on that account. Each of those calls gives `app->invoke` the command name and an `{"accountId", id}` pair, written in place or inside a small lambda such as `msg`. For `email_sync_due`, `email_disconnect` and `email_mailbox_settings`, that pair is the whole argument list, so the line carries nothing specific beyond the command name. For `email_set_interval`, the interesting part is `seconds`, and it comes after the part that never changes.

The repetition also hides a real distinction. Two of the calls deliberately use the account `"nobody"`, one for `email_set_interval` and one for `email_sync_due`, and their expected results differ: the first succeeds with null and the second reports `mailbox not found`. Today these lines look almost exactly like their neighbours, and a reader has to compare argument lists to notice that the account is a different one.

The refusal table has a similar problem in another form. A `with` lambda takes a change, makes a fresh `imap_args()`, applies the change and returns the result, and every row wraps its own lambda in `with(...)`. The table therefore holds complete `CommitArgs` values, although the only thing a row contributes is the change and the expected text. The wrapper has to be read before the first row makes sense.

For the program test I want one local lambda, `call`, that takes the command and its remaining arguments, sets `accountId` to `id` and returns the raw reply. Returning the reply, and not its value, matters because the test uses both `ok_value` and `error_text`: after the disconnect, for example, `email_mailbox_settings` must fail while `email_list_classified` must succeed with an empty array. With the raw reply, one helper serves both, and the expected outcome stays visible at the check itself.

I considered letting `call` accept an optional account id, so that the `"nobody"` calls could use it too. That would blur the distinction I want to bring out. If `call` always means the committed account, then a direct `app->invoke` with an `accountId` tells the reader that another account is meant. I also prefer a lambda inside the test to a helper at file scope, because it depends on both `app` and `id`, which exist only there.

On top of `call`, two commands or groups are used often enough to deserve a name. `set_interval` takes just the seconds, since the range check, the type check and the largest value all go through it. `on_message` takes a command and a message id and returns the successful value, because each of the mark checks expects success. It replaces `msg`, which built only the arguments and left `ok_value(app->invoke(...))` to be written around it each time. The existing `put` and `suggest` lambdas keep their parameters and simply go through `call`.

Take the interval checks as an example. With `bad` equal to 299, the present line sends an object with `accountId` set to `id` and `seconds` set to 299, and expects `interval must be at least 300 seconds`. `set_interval(bad)` builds an object with `seconds` 299, and `call` then sets `accountId`, so the program receives the same two members with the same values. The expected text is the same literal.

The value's JSON type has to survive the extra step, because `Json(300.0)` must be refused for its type while the integer limit `kMax` is accepted. `set_interval` takes a `const Json&`, so `Json(300.0)` stays a floating-point number when it is copied into the arguments, and `kMax` converts from `std::int64_t` to a JSON integer just as it does inside the braces today. Taking `std::int64_t` as the parameter would be wrong, since neither 300.5 nor the string `"300"` could then reach the program.

One small difference is the position of `accountId`. It is now set after the other members, so if `Json` keeps insertion order it is sent last and not first. The program reports bad arguments by name, as in the text about `seconds`, so it most probably looks them up by name as well, and order then plays no part. In the type checks the account id is a valid string, so `seconds` remains the only argument that can be refused.

For the refusals, the table can hold the changes themselves. None of the row lambdas captures anything, so each converts to a plain `void (*)(CommitArgs&)`, and `std::function` is not needed. The loop then makes a fresh `imap_args()`, applies `change` and passes the result to `email_commit_mailbox`. The comment about the fresh copy moves to the loop, where the copy is now made. A single shared `CommitArgs` reset by hand would be shorter still, but it would risk exactly the carry-over between cases that this comment warns about.

The row with the date `2024-02-30` and the provider `x` shows that the outcome holds. At present `with` produces valid arguments with those two fields replaced before the loop starts, and the commit is expected to answer `sync date must be YYYY-MM-DD`. In the new form the same two assignments run on a new copy just before the commit, so the same arguments are passed and the same answer is expected. The rows keep their order and their texts, and the `ASSERT_FALSE` on the result still prints the expected text when a commit is wrongly accepted.

No new case is needed, because the behaviour under test does not change; what has to be verified is that no check is lost on the way. The refusal table must still have its ten rows, the marks must still be set twice for message `"9"`, and the classified ids must still come back as `"10"`, `"100"`, `"9"`. After the disconnect, the row counts per table and the three command checks must all remain, including the one that fails on the missing secret and not on the missing account.

@@ -87,31 +87,27 @@
   Local l;
   ASSERT_NE(l.store, nullptr);
   ASSERT_EQ(l.secrets(), 0u);
-  // Each case starts from a fresh copy of the valid arguments, so no change carries over to the
-  // next one.
-  auto with = [](auto change) {
-    auto a = imap_args();
-    change(a);
-    return a;
-  };
   // Cases with several faults pin the order of the checks: the first has bad folders, provider and
   // date and must name the folders; the second shows the date is checked before the provider. 30
   // February has the right form but is no real day. For an unknown account, an empty password
   // fails on the missing secret, while a given one gets as far as the account lookup.
-  const std::vector<std::pair<CommitArgs, std::string>> refusals = {
-      {with([](CommitArgs& a) { a.folder_ids = {" ", ""}; a.provider = "x"; a.sync_since = "bad"; }),
+  const std::vector<std::pair<void (*)(CommitArgs&), std::string>> refusals = {
+      {[](CommitArgs& a) { a.folder_ids = {" ", ""}; a.provider = "x"; a.sync_since = "bad"; },
        "choose at least one folder"},
-      {with([](CommitArgs& a) { a.sync_since = "2024-02-30"; a.provider = "x"; }), "sync date must be YYYY-MM-DD"},
-      {with([](CommitArgs& a) { a.provider = "IMAP"; }), "unknown mailbox provider"},
-      {with([](CommitArgs& a) { a.provider = " imap"; }), "unknown mailbox provider"},
-      {with([](CommitArgs& a) { a.username = "  "; }), "address, username, and password are required"},
-      {with([](CommitArgs& a) { a.password = ""; }), "password is required"},
-      {with([](CommitArgs& a) { a.address = "nodomain"; }), "mailbox address has no domain"},
-      {with([](CommitArgs& a) { a.address = "a@"; }), "mailbox address has no domain"},
-      {with([](CommitArgs& a) { a.password = ""; a.account_id = "missing"; }), "mailbox secret is missing"},
-      {with([](CommitArgs& a) { a.account_id = "missing"; }), "mailbox not found"},
-  };
-  for (const auto& [args, text] : refusals) {
+      {[](CommitArgs& a) { a.sync_since = "2024-02-30"; a.provider = "x"; }, "sync date must be YYYY-MM-DD"},
+      {[](CommitArgs& a) { a.provider = "IMAP"; }, "unknown mailbox provider"},
+      {[](CommitArgs& a) { a.provider = " imap"; }, "unknown mailbox provider"},
+      {[](CommitArgs& a) { a.username = "  "; }, "address, username, and password are required"},
+      {[](CommitArgs& a) { a.password = ""; }, "password is required"},
+      {[](CommitArgs& a) { a.address = "nodomain"; }, "mailbox address has no domain"},
+      {[](CommitArgs& a) { a.address = "a@"; }, "mailbox address has no domain"},
+      {[](CommitArgs& a) { a.password = ""; a.account_id = "missing"; }, "mailbox secret is missing"},
+      {[](CommitArgs& a) { a.account_id = "missing"; }, "mailbox not found"},
+  };
+  for (const auto& [change, text] : refusals) {
+    // A fresh copy of the valid arguments for each case, so no change carries over to the next one.
+    auto args = imap_args();
+    change(args);
     auto r = email_commit_mailbox(l.paths, l.state, args);
     // Stops the test if a commit was accepted, since there is then no error to read on the next
     // line.
@@ -176,54 +172,58 @@
   auto body = Json{{"provider", "imap"}, {"address", "a@example.pt"}, {"host", "imap.example.pt"},
                    {"username", "a"}, {"password", "pw"}, {"folderIds", {"INBOX"}}, {"syncSince", nullptr}};
   const std::string id = ok_value(app->invoke("email_commit_mailbox", body)).value("id", "");
+  // Calls a command on the account just committed; `args` holds what it takes besides the account
+  // id. Calls on an unknown account go to the program directly.
+  auto call = [&](const char* command, Json args = Json::object()) {
+    args["accountId"] = id;
+    return app->invoke(command, args);
+  };
+  auto set_interval = [&](const Json& seconds) { return call("email_set_interval", {{"seconds", seconds}}); };
 
   for (const Json& bad : {Json(299), Json(0), Json(-1)})
-    EXPECT_EQ(error_text(app->invoke("email_set_interval", {{"accountId", id}, {"seconds", bad}})),
-              "interval must be at least 300 seconds");
+    EXPECT_EQ(error_text(set_interval(bad)), "interval must be at least 300 seconds");
   // The type counts, not just the value: 300.0 is refused although it equals a permitted 300.
   // These fail while the arguments are read, hence the different text from the range check above.
   for (const Json& bad : {Json(300.0), Json(300.5), Json("300")})
-    EXPECT_TRUE(error_text(app->invoke("email_set_interval", {{"accountId", id}, {"seconds", bad}}))
-                    .starts_with("invalid args `seconds` for command `email_set_interval`: "));
-  EXPECT_EQ(ok_value(app->invoke("email_set_interval", {{"accountId", id}, {"seconds", kMax}})), Json(nullptr));
+    EXPECT_TRUE(error_text(set_interval(bad)).starts_with("invalid args `seconds` for command `email_set_interval`: "));
+  EXPECT_EQ(ok_value(set_interval(kMax)), Json(nullptr));
   // The largest 64-bit integer must come back exact. Carried as a double anywhere on the way it
   // would be rounded.
   EXPECT_EQ(ok_value(app->invoke("email_list_accounts"))[0]["intervalSecs"], Json(kMax));
   // Setting the interval of an unknown account changes nothing and is no error, while the due
   // check below does report it.
   EXPECT_EQ(ok_value(app->invoke("email_set_interval", {{"accountId", "nobody"}, {"seconds", 300}})), Json(nullptr));
-  EXPECT_EQ(ok_value(app->invoke("email_sync_due", {{"accountId", id}})), Json(true)) << "never synchronised";
+  EXPECT_EQ(ok_value(call("email_sync_due")), Json(true)) << "never synchronised";
   EXPECT_EQ(error_text(app->invoke("email_sync_due", {{"accountId", "nobody"}})), "mailbox not found");
 
   // Marks.
-  auto msg = [&](const std::string& m) { return Json{{"accountId", id}, {"providerMessageId", m}}; };
-  EXPECT_EQ(ok_value(app->invoke("email_is_ingested", msg("9"))), Json(false));
+  auto on_message = [&](const char* command, const std::string& m) {
+    return ok_value(call(command, {{"providerMessageId", m}}));
+  };
+  EXPECT_EQ(on_message("email_is_ingested", "9"), Json(false));
   // Marking twice must succeed both times, so a caller may repeat the mark. No such message was
   // ever fetched: the marks go by id alone.
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(ok_value(app->invoke("email_mark_ingested", msg("9"))), Json(nullptr));
-  EXPECT_EQ(ok_value(app->invoke("email_is_ingested", msg("9"))), Json(true));
-  for (const char* m : {"9", "10", "100"}) ok_value(app->invoke("email_mark_classified", msg(m)));
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(on_message("email_mark_ingested", "9"), Json(nullptr));
+  EXPECT_EQ(on_message("email_is_ingested", "9"), Json(true));
+  for (const char* m : {"9", "10", "100"}) on_message("email_mark_classified", m);
   // The ids are sorted as text, not as numbers, so "100" comes before "9".
-  EXPECT_EQ(ok_value(app->invoke("email_list_classified", {{"accountId", id}})), Json({"10", "100", "9"}));
-  EXPECT_EQ(ok_value(app->invoke("email_is_ingested", msg("10"))), Json(false)) << "the marks are independent";
+  EXPECT_EQ(ok_value(call("email_list_classified")), Json({"10", "100", "9"}));
+  EXPECT_EQ(on_message("email_is_ingested", "10"), Json(false)) << "the marks are independent";
 
   // Classification results: replaced per content key, returned as text.
   auto put = [&](const std::string& key, const std::string& snap, const std::string& text) {
-    return app->invoke("email_put_classification",
-                       {{"accountId", id}, {"contentKey", key}, {"snapshotKey", snap}, {"resultJson", text}});
+    return call("email_put_classification", {{"contentKey", key}, {"snapshotKey", snap}, {"resultJson", text}});
   };
   ok_value(put("k", "s1", R"({"a":1})"));
   // The same content key with another snapshot key replaces the first result. The text is stored
   // unparsed, so even invalid JSON comes back unchanged.
   ok_value(put("k", "s2", "not json"));
-  EXPECT_EQ(ok_value(app->invoke("email_get_classification", {{"accountId", id}, {"contentKey", "k"}})),
-            Json("not json"));
-  EXPECT_EQ(ok_value(app->invoke("email_get_classification", {{"accountId", id}, {"contentKey", "other"}})),
-            Json(nullptr));
+  EXPECT_EQ(ok_value(call("email_get_classification", {{"contentKey", "k"}})), Json("not json"));
+  EXPECT_EQ(ok_value(call("email_get_classification", {{"contentKey", "other"}})), Json(nullptr));
 
   // Suggestions: replaced per message; a repeated case id fails on the key, and the message keeps its set.
   auto suggest = [&](const std::string& m, const Json& pairs) {
-    return app->invoke("email_put_suggestions", {{"accountId", id}, {"providerMessageId", m}, {"suggestions", pairs}});
+    return call("email_put_suggestions", {{"providerMessageId", m}, {"suggestions", pairs}});
   };
   // Each suggestion is an array of case id and reason. Json::array is needed around them: in a
   // plain brace list, pairs that start with a string would turn into one object with the case ids
@@ -238,7 +238,7 @@
   // must be undone: the list below still shows c1 and c2 for m1, and no c3.
   EXPECT_NE(error_text(suggest("m1", Json::array({Json{"c3", "a"}, Json{"c3", "b"}}))).find("UNIQUE"),
             std::string::npos);
-  auto listed = ok_value(app->invoke("email_list_suggestions", {{"accountId", id}}));
+  auto listed = ok_value(call("email_list_suggestions"));
   std::vector<std::string> rows;
   for (const auto& r : listed) rows.push_back(r.dump());
   // Sorted as text, so the check does not depend on the order in which the rows are returned.
@@ -249,16 +249,16 @@
   EXPECT_EQ(ok_value(app->invoke("email_list_suggestions", {{"accountId", "other"}})), Json::array());
 
   // Disconnect removes all of it.
-  EXPECT_EQ(ok_value(app->invoke("email_disconnect", {{"accountId", id}})), Json(nullptr));
+  EXPECT_EQ(ok_value(call("email_disconnect")), Json(nullptr));
   // Counted in the database itself, since an empty reply from a command could also come from rows
   // that are merely left out.
   for (const char* table : {"accounts", "account_folders", "ingested", "classified", "classifications", "suggestions"})
     EXPECT_EQ(count_rows(root, table, id), 0) << table;
-  EXPECT_EQ(error_text(app->invoke("email_mailbox_settings", {{"accountId", id}})), "mailbox not found");
+  EXPECT_EQ(error_text(call("email_mailbox_settings")), "mailbox not found");
   // The stored secret is gone as well as the rows: this command now fails on the secret, where the
   // settings fail on the account.
-  EXPECT_EQ(error_text(app->invoke("email_test_mailbox", {{"accountId", id}})), "mailbox secret is missing");
-  EXPECT_EQ(ok_value(app->invoke("email_list_classified", {{"accountId", id}})), Json::array());
+  EXPECT_EQ(error_text(call("email_test_mailbox")), "mailbox secret is missing");
+  EXPECT_EQ(ok_value(call("email_list_classified")), Json::array());
 }
 
 }  // namespace
